When a window geometry check in the director tests fails, the output says little. Size and point comparisons report only that a boolean was false, without the size or offset the director returned or the one wanted. A failing table row or policy check shows the resolution policy as a bare number that has to be looked up in the enum. Failures of these comparisons should state both values, and the policy should appear by name, so that a wrong rounding or scale can be recognised from the test log alone. What the tests accept must stay the same.

The geometry tests compare sizes and points by calling `equals()` and passing the result to `EXPECT_TRUE`. By then the two operands have collapsed into a bool, so GoogleTest can only print the expression text, with true as the expected value and false as the actual one. The width and height that `getWinSize()` returned never reach the output. The neighbouring `EXPECT_NEAR` lines do not have this problem, because that macro receives both numbers and prints them.

The policy has a similar weakness. `ResolutionPolicy` is an unscoped enum, so streaming `c.policy` into the trace writes its integer value, and `EXPECT_EQ` on two policies shows integers as well. The fixed height row is therefore traced as "1024x768 policy 3". Whoever reads the log then has to open the enum declaration to learn what 3 means, and that is awkward because the rows differ mainly in their policy.

Take the fixed height row, which expects a window of 854 by 640, and suppose that the rounding up were lost, so that the width came back as about 853.33. Today the log shows that `director()->getWinSize().equals(c.window)` was false, under a trace ending in "policy 3". With the new lines it says that `director()->getWinSize()` is about 853.33 by 640 but `c.window` is 854x640, under a trace ending in "policy FixedHeight". The first message sends me to a debugger, while the second one points straight at the rounding.

I use predicate formatters with `EXPECT_PRED_FORMAT2`. The macro evaluates each operand once and hands the formatter both the source text and the value, so the message can name the expression next to its numbers. The alternative of streaming the values after each `EXPECT_TRUE` would repeat the operands at every call and could drift away from what is compared. Plain `EXPECT_EQ` would also compile, since `operator==` means the same as `equals()`, but GoogleTest has no readable form for these classes and would probably fall back to dumping their bytes.

A `PrintTo` overload or a stream operator in the `cocos2d` namespace would give `EXPECT_EQ` readable values. However, GoogleTest finds such functions through the type's namespace, so the right home for one is a header shared by every test that prints the type. Defined in a single test source, it could leave different translation units with different ideas of how a `CCSize` is printed. Helpers in the anonymous namespace avoid that risk.

Precision matters here. `equals()` allows a difference of `FLT_EPSILON` per component, and neighbouring floats near 854 are already further apart than that, at about 0.00006. A width one step below 854 therefore fails, and at the usual six significant digits it would print as 854, which would make the message contradict itself. An `AssertionResult` formats its pieces through `testing::Message`, which uses enough digits to tell such values apart, so I need no manipulator of my own.

The comparison itself must stay as strict as it is. Both formatters therefore call `equals()` and succeed exactly when it returns true. This also keeps the content offset check safe: negating a zero origin gives negative zero, which still equals the zero offset, because only the numeric difference counts. The four `EXPECT_NEAR` checks on the visible size and origin already print their numbers, so I leave them alone.

The name lookup covers all six enumerators, including `kResolutionUnKnown`, whose spelling I keep so that the output can be searched for in the code. A value outside the enum yields "invalid" instead of running off the end of the function. Both policy checks keep their `EXPECT_EQ` and gain a message with the name of the policy that the view really has. These helpers need no tests of their own, since the geometry tests run their success paths, but it is worth changing one expected size temporarily to read the resulting message once.

@@ -63,6 +63,36 @@
     std::vector<std::string> log;
 };
 
+// The policy's name for failure output, where the bare enum would show as a number.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+    case kResolutionExactFit: return "ExactFit";
+    case kResolutionNoBorder: return "NoBorder";
+    case kResolutionShowAll: return "ShowAll";
+    case kResolutionFixedHeight: return "FixedHeight";
+    case kResolutionFixedWidth: return "FixedWidth";
+    case kResolutionUnKnown: return "UnKnown";
+    }
+    return "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2. Both compare with equals(), as the engine does, and a failure shows the
+// two expressions with their values.
+testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const CCSize& actual,
+                                  const CCSize& expected) {
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.width << "x" << actual.height
+                                       << ", but " << expectedText << " is " << expected.width << "x"
+                                       << expected.height;
+}
+
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const CCPoint& actual,
+                                   const CCPoint& expected) {
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), but "
+                                       << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
 } // namespace
 
 TEST_F(CCDirectorTest, TheFirstSceneEntersInsideRunWithScene) {
@@ -159,14 +189,16 @@
     for (const Case& c : cases) {
         view.setFrameSize(c.frameWidth, c.frameHeight);
         view.setDesignResolutionSize(1136, 640, c.policy);
-        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " policy " << c.policy);
-        EXPECT_EQ(view.getResolutionPolicy(), c.policy);
-        EXPECT_TRUE(director()->getWinSize().equals(c.window));
+        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " policy "
+                                        << policyName(c.policy));
+        EXPECT_EQ(view.getResolutionPolicy(), c.policy)
+            << "the view has " << policyName(view.getResolutionPolicy());
+        EXPECT_PRED_FORMAT2(sameSize, director()->getWinSize(), c.window);
         EXPECT_NEAR(director()->getVisibleSize().width, c.visible.width, 1e-3);
         EXPECT_NEAR(director()->getVisibleSize().height, c.visible.height, 1e-3);
         EXPECT_NEAR(director()->getVisibleOrigin().x, c.origin.x, 1e-3);
         EXPECT_NEAR(director()->getVisibleOrigin().y, c.origin.y, 1e-3);
-        EXPECT_TRUE(director()->contentOffset().equals(-director()->getVisibleOrigin()));
+        EXPECT_PRED_FORMAT2(samePoint, director()->contentOffset(), -director()->getVisibleOrigin());
     }
     // The view still has the setup of the last row, where each axis is stretched by its own scale.
     EXPECT_FLOAT_EQ(view.getScaleX(), 1024.0f / 1136.0f);
@@ -178,10 +210,11 @@
     // A new frame size replaces the design size but leaves the policy in place, so the policy can
     // be read back and passed on below.
     view.setFrameSize(800, 600);
-    EXPECT_TRUE(director()->getWinSize().equals(CCSize(800, 600)));
-    EXPECT_TRUE(director()->getVisibleSize().equals(CCSize(800, 600)));
-    EXPECT_EQ(view.getResolutionPolicy(), kResolutionFixedHeight);
+    EXPECT_PRED_FORMAT2(sameSize, director()->getWinSize(), CCSize(800, 600));
+    EXPECT_PRED_FORMAT2(sameSize, director()->getVisibleSize(), CCSize(800, 600));
+    EXPECT_EQ(view.getResolutionPolicy(), kResolutionFixedHeight)
+        << "the view has " << policyName(view.getResolutionPolicy());
     view.setDesignResolutionSize(1136, 640, view.getResolutionPolicy());
     // 600 / 640 gives a scale of 0.9375, and 800 / 0.9375 = 853.3 is rounded up to 854.
-    EXPECT_TRUE(director()->getWinSize().equals(CCSize(854, 640)));
-}
+    EXPECT_PRED_FORMAT2(sameSize, director()->getWinSize(), CCSize(854, 640));
+}
